When the random-request stress test crashes or fails a check, nothing says which window was open, and that window cannot be run again without all the windows before it. Each window should announce a number of its own before it opens, failed checks should carry that number, and setting SPADES_STRESS_WINDOW to it should give every window of the run those same random draws. SPADES_STRESS_MS should set how long the run lasts in milliseconds, with at least one window always played. A value that is not a whole number should fail the test. Without these variables, the run length and the closing checks should stay as they are.

The stress test draws everything from one generator, `random`, which is built once from the constant 20261208 before the first window opens. The loop then opens windows until `clock.elapsed()` reaches `budget`, and each window takes its game seed from that same generator. What a given window receives therefore depends on how many numbers all the earlier windows consumed.

That count is probably not fixed between runs. The requests are fired by timers and the loop is bounded by the clock, so a slower machine can stop a window after a different number of draws. The constant looks as if it makes the run repeatable, but it really guarantees only the first window's starting point. If the twelfth window fails, a developer has to play the eleven before it again and hope that they consume the same numbers.

The failure also leaves too little behind. The only summary is the `printf` after the loop, which a crash never reaches, and its counters do not identify a window anyway. Crashes are the first thing this test is meant to find, so the identification has to be written before the window opens, not collected for the end.

I split the generator in two. `windowSeeds` keeps the constant 20261208 and is used for one thing only, which is handing out one number per window. `random` stays under its present name and is reseeded from that number at the top of each pass. Because the dialog callback and the rest of the loop go on using `random`, they need no change, and a window's draws no longer depend on its predecessors. The particular values drawn in an ordinary run do change, but nothing visible here rests on particular values, since the closing checks only ask for more than zero or more than one.

An alternative is to let a variable replace the constant 20261208 itself. That is smaller, but it repeats a whole run rather than a window, so the dependence on timing in all the earlier windows remains. Recording every request and playing the recording back would be more exact, but it needs a second way of driving the window, which is too much for what is wanted here. A number per window is enough to start from the suspicious one directly.

The number is reported in two ways. A line on `stderr` goes out before `table.Open`, so it is already written if the window brings the process down. A `SCOPED_TRACE` in the loop body attaches the same number to any check that fails during that pass, including the checks made in the `handScored` handler, which run on the same thread. Both use the form `SPADES_STRESS_WINDOW=number`, so the text can be copied straight into the command line.

Repeating a seed does not freeze the clock. The same draws can still meet the game at a slightly different moment, so a failure may need several attempts. For that reason a chosen window is opened again and again until the time is up, and `SPADES_STRESS_MS` lets someone extend that time. The defaults of 30000 ms with `ASAN_OPTIONS` set and 15000 ms otherwise remain. The loop condition also gains `windows == 0`, because otherwise a duration of 0 combined with a chosen window would play nothing and still pass.

As an example, take `SPADES_STRESS_WINDOW=77` and `SPADES_STRESS_MS=0`. At present both are ignored: the generator starts from 20261208 and windows keep opening for 15000 ms, or 30000 ms under the sanitizer. With the new code `windowSeed` is 77, `random` is reseeded with 77, the first pass runs because `windows` is 0, and the second does not start because `elapsed()` is never below 0. With `SPADES_STRESS_MS=12x` today's run takes no notice, whereas the new one reports that the value is not a whole number and returns before any window opens. An empty variable counts as unset, which suits scripts that always export the name.

The five closing checks need care. They assert that a run covered more than one window and at least one scored hand, new game, preference change and close request. A single repeated window may well contain no close request at all, so those checks would fail for a reason unrelated to the fault being chased. I apply them whenever no window has been chosen, which leaves the ordinary run exactly as strict as it is. A very short duration without a chosen window can still fail them, and that is correct, because such a run really has not covered what it claims to cover. The summary line is printed in both cases.

One piece of state still passes between windows. The preferences dialog saves on OK, and the harness keeps one settings folder for its whole life, so a later window starts with whatever an earlier one stored. I could rewrite the settings file before each window, but then the run would stop opening windows on preferences it saved itself, and I prefer to keep that coverage. What the number fixes is the window's random draws, and the comment at the top says exactly that.

Since this is itself a test, what matters is that its default path keeps its strength: the same budgets, the same five expectations and the same stop on failure. The variable parsing sits in one small helper that both names share, so a mistyped value is handled the same way for each. The helper needs `<optional>`, and the early line needs `<cstdio>`, which the existing `printf` should have had in any case.

@@ -1,6 +1,10 @@
 // New Game, preference changes and close requests fired at random moments of
 // computer games: nothing may crash or leak, and every hand that is scored must
 // be whole.
+//
+// Every window prints the seed of its random draws before it opens. To look into one:
+//   SPADES_STRESS_WINDOW=<seed>  gives every window of the run that seed
+//   SPADES_STRESS_MS=<time>      goes on for that many milliseconds, for one window at least
 #include <gmock/gmock.h>
 
 #include <QComboBox>
@@ -8,6 +12,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTimer>
+#include <cstdio>
+#include <optional>
 #include <random>
 
 #include "OptDialog.h"
@@ -17,6 +23,22 @@
 using namespace spades::testing;
 
 namespace {
+
+// A whole number given in the environment; none when the variable is unset or empty.
+// Any other text fails the test, so that a mistyped number is not passed over.
+std::optional<uint32_t> NumberFromEnvironment(const char* name)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    const QByteArray text = qgetenv(name);
+    bool valid = false;
+    const uint32_t number = text.toUInt(&valid);
+    if (!valid) {
+        ADD_FAILURE() << name << " is not a whole number: " << text.constData();
+        return std::nullopt;
+    }
+    return number;
+}
 
 void CheckScoredHand(TfrmMain& window)
 {
@@ -35,7 +57,14 @@
 TEST(TableStress, RandomRequestsDuringComputerGames)
 {
     TTableHarness table(AllComputer);
-    std::mt19937 random(20261208);
+    const std::optional<uint32_t> chosenWindow = NumberFromEnvironment("SPADES_STRESS_WINDOW");
+    const std::optional<uint32_t> chosenTime = NumberFromEnvironment("SPADES_STRESS_MS");
+    if (::testing::Test::HasFailure())
+        return;
+    // How many numbers a window draws depends on the machine's speed, so each window
+    // starts from a seed of its own and can be repeated without those before it.
+    std::mt19937 windowSeeds(20261208);
+    std::mt19937 random;
     int windows = 0, hands = 0, newGames = 0, preferences = 0, closes = 0;
 
     table.Prompts.OnDialog = [&](QDialog& dialog) {
@@ -48,10 +77,15 @@
 
     QElapsedTimer clock;
     clock.start();
-    const qint64 budget = qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 30000 : 15000;
-    while (clock.elapsed() < budget) {
+    const qint64 budget = chosenTime.value_or(qEnvironmentVariableIsSet("ASAN_OPTIONS") ? 30000u : 15000u);
+    while (windows == 0 || clock.elapsed() < budget) {
+        const uint32_t windowSeed = chosenWindow ? *chosenWindow : static_cast<uint32_t>(windowSeeds());
+        random.seed(windowSeed);
+        ++windows;
+        // Written out before the window opens: after a crash it is all there is to go by.
+        std::fprintf(stderr, "window %d: SPADES_STRESS_WINDOW=%u\n", windows, static_cast<unsigned>(windowSeed));
+        SCOPED_TRACE(::testing::Message() << "window " << windows << ": SPADES_STRESS_WINDOW=" << windowSeed);
         TfrmMain& window = table.Open(static_cast<uint32_t>(random()), 1);
-        ++windows;
         int windowHands = 0;
         QObject::connect(&window, &TfrmMain::handScored, [&] {
             ++hands;
@@ -95,11 +129,14 @@
         if (::testing::Test::HasFailure())
             break;
     }
-    EXPECT_GT(windows, 1);
-    EXPECT_GT(hands, 0);
-    EXPECT_GT(newGames, 0);
-    EXPECT_GT(preferences, 0);
-    EXPECT_GT(closes, 0);
+    // The draws of one chosen window need not hold every kind of request; a run's must.
+    if (!chosenWindow) {
+        EXPECT_GT(windows, 1);
+        EXPECT_GT(hands, 0);
+        EXPECT_GT(newGames, 0);
+        EXPECT_GT(preferences, 0);
+        EXPECT_GT(closes, 0);
+    }
     std::printf("windows %d, hands scored %d, new games %d, preference changes %d, close requests %d\n", windows,
                 hands, newGames, preferences, closes);
 }
